When a configuration file has a line that cannot be used where a number is expected, such as a word, an unexpanded `$WIDTH` or a value too large for an int, the setting silently keeps its old value. The user gets no hint that the file was not obeyed. Please report such a line on standard error, giving the configuration file, the section, the position of the value within that section, the offending text and the value that stays in use. Blank lines should stay silent, and the values that end up in the settings must not change.

`readNumber` already detects the problem, but nobody uses what it finds. It returns false when `strtol` consumes nothing, when `errno` is `ERANGE`, and when the number is outside `INT_MIN` to `INT_MAX`. Both call sites, under `cfgNumber` and `cfgNumberList`, ignore that result and move on to the next row or list entry. The variable keeps its value, as the comment above the function says, and the user never learns of it.

This matters more here than in a file with named keys, because the values of a section are positional. If someone deletes one line, every later value moves up by one, and a text can land where a number belongs. That line is often the first visible sign that a section is out of step, and today the code passes over it without a word.

Substitution makes the mistake easy to commit. Under `cfgText` the line goes through `translated(line, substitute)`, so a `$` variable works there when substitution is on. A number line is handed to `readNumber` as it was read, so `$WIDTH` is simply not a number. Somebody who has used variables in text values will probably try one in a number value too, and will see the old setting persist.

I considered expanding variables in number lines instead. That would change which values files produce today, and it would do nothing for misspelt or oversized numbers. I also considered ending the run on a bad number, but a file that works today with its old settings would then stop working. Keeping the value and reporting the line fixes the silence without changing any result, so that is the route I take.

A bool is too coarse for this, because false covers situations that deserve different treatment. I replace it with a small enum, `NumberLine`, with the results `Taken`, `Blank`, `NoNumber` and `OutOfRange`. The parsing stays the same: the same `strtol` call in base 10, the same `errno` reset and the same int limits. The variable is still assigned only after every check has passed.

The blank line needs its own result. In a positional format, an empty line is the natural way to skip a number and leave it at its default, and existing files may well do that. Reporting those lines would bury the useful messages. So when `strtol` finds nothing, I check whether the line holds anything besides white space, and only a line with real content becomes `NoNumber`.

I leave text after a valid number alone. A line such as `12 columns` gives 12 today, in keeping with the `%d` reading that the comment promises, and it still gives 12 without a message. The number was taken, and files may use the rest of the line as an annotation. The rewritten comment states this rule, so that the next reader does not take it for an oversight.

For the message to be useful, it has to say where the line is. A line number is the obvious choice, but `readLine` joins a line ending in a backslash with the next one and removes both characters, so a count of its calls would drift from what an editor shows. Section and position within the section are exact, and they match how the file is organised. `ConfigReading` therefore remembers the section name when `header` finds its row, and counts the values from there.

The count goes up once at the top of the `switch` in `value`, so texts, numbers and list entries all take a position, and a blank line takes one as well. `header` resets it together with `m_counter`, so a section that occurs twice starts again at 1. The section name comes from `row->name`. The comparison there covers only as many characters as the table's name has, so the file may spell a longer word, and the table's name is the one that identifies the section.

As an example, suppose a section called `limits` has a text as its first value and a number as its second, the variable holds 80, and the second line is `$WIDTH`. Under the present code `strtol` leaves `end` equal to `start`, `readNumber` returns false, the variable stays 80 and nothing is printed. Under the new code the variable also stays 80, but standard error gets a warning with the file name, `value 2 of section #limits is not a number: $WIDTH`, followed by a line saying that the value 80 stays in use.

The second example is `99999999999` on the same line. Where long has 64 bits, `strtol` reads it without `ERANGE` and the comparison with `INT_MAX` rejects it; where long has 32 bits, `ERANGE` does. Today both paths end in the same silent false. In the new code both end in `OutOfRange`, and the message says `is out of range` instead, so the user knows that the digits were understood and only the size is wrong.

The line still carries its line end when it arrives, because `readLine` keeps it. Quoting it as it stands would put a stray break in the middle of the message, and a carriage return from a file edited elsewhere would garble the terminal. A small helper, `trimmedEnd`, drops the trailing white space for the quotation. The same helper answers the blank question, since a blank line trims to nothing: `find_last_not_of` then gives `npos`, and adding one wraps to a length of zero.

I send the warning to standard error, where the failure to open the configuration file is already reported, so it does not mix with anything the program writes to standard output. It says WARNING and not ERROR, because reading continues with a usable value. `readConfiguration` keeps its signature and its return value, so `C_CmdArgsProcess.cpp` and the tests that call it need no change. The only new argument is the file name passed to the `ConfigReading` constructor, which is internal to this source file.

Tests should pin down both the message and the unchanged result. A word and an oversized number should each leave the variable as it was and name the right section and position, once for a single number and once for an entry in the middle of a number list, with the following entry still landing in its own slot. A blank line and a number with trailing text should print nothing. A repeated section with a bad number in its second occurrence would check that the position starts again.

@@ -23,23 +23,41 @@
     return texts.emplace_back(text).data();
 }
 
-// A decimal number at the start of the line, as "%d" reads it; false when there is none or it
-// does not fit an int, and the variable then keeps its value.
-bool readNumber(U_String const& line, int& value)
+// The line without the white space at its end, the line end included, as a message quotes it;
+// empty for a blank line.
+U_String trimmedEnd(U_String const& line)
+{
+    return line.substr(0, line.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// What a line gives where a number is expected.
+enum class NumberLine {
+    Taken,       // a number that fits an int
+    Blank,       // only white space: the file leaves the value as it is
+    NoNumber,    // a text that does not begin with a number
+    OutOfRange,  // a number that does not fit an int
+};
+
+// Reads a decimal number at the start of the line, as "%d" reads it; the text after it is
+// ignored. The variable keeps its value unless the number is taken.
+NumberLine readNumber(U_String const& line, int& value)
 {
     char const* const start = line.c_str();
     char* end = nullptr;
     errno = 0;
     long const number = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return false;
+    if (end == start)
+        return trimmedEnd(line).empty() ? NumberLine::Blank : NumberLine::NoNumber;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return NumberLine::OutOfRange;
     value = static_cast<int>(number);
-    return true;
+    return NumberLine::Taken;
 }
 
 class ConfigReading {
 public:
-    explicit ConfigReading(sCfgDef* table) : m_table(table) {}
+    // The file name is the one that the reports give.
+    ConfigReading(sCfgDef* table, U_String const& file) : m_table(table), m_file(file) {}
 
     // True when the header is that of the last section, where the option words begin.
     bool header(U_String const& line)
@@ -52,6 +70,8 @@
             if ((row->kind == cfgSection || row->kind == cfgLastSection) &&
                 U_strnicmp(row->name, name, static_cast<unsigned int>(std::strlen(row->name))) ==
                     0) {
+                m_section = row->name;
+                m_position = 0;
                 m_current = row + 1;
                 m_counter = 0;
                 return row->kind == cfgLastSection;
@@ -66,13 +86,14 @@
     {
         if (m_current == nullptr)
             return;
+        ++m_position;
         switch (m_current->kind) {
             case cfgText:
                 *static_cast<char**>(m_current->target) = keep(translated(line, substitute));
                 ++m_current;
                 break;
             case cfgNumber:
-                readNumber(line, *static_cast<int*>(m_current->target));
+                number(line, *static_cast<int*>(m_current->target));
                 ++m_current;
                 break;
             case cfgTextList:
@@ -81,7 +102,7 @@
                 nextEntry();
                 break;
             case cfgNumberList:
-                readNumber(line, static_cast<int*>(m_current->target)[m_counter]);
+                number(line, static_cast<int*>(m_current->target)[m_counter]);
                 nextEntry();
                 break;
             default:
@@ -105,9 +126,41 @@
         }
     }
 
+    // Reads the line into the variable of a number. A line whose number cannot be taken leaves
+    // the variable as it is and is reported; a blank line leaves it without a report.
+    void number(U_String const& line, int& variable) const
+    {
+        switch (readNumber(line, variable)) {
+            case NumberLine::Taken:
+            case NumberLine::Blank:
+                break;
+            case NumberLine::NoNumber:
+                reportKept(line, "is not a number", variable);
+                break;
+            case NumberLine::OutOfRange:
+                reportKept(line, "is out of range", variable);
+                break;
+        }
+    }
+
+    // The place is given by section and position: joined lines make line numbers unreliable.
+    void reportKept(U_String const& line, char const* problem, int kept) const
+    {
+        std::fprintf(stderr,
+                     "\nWARNING: %s: value %d of section #%s %s: %s\n"
+                     "The value %d stays in use.\n",
+                     m_file.c_str(), m_position, m_section, problem, trimmedEnd(line).c_str(),
+                     kept);
+    }
+
     sCfgDef* m_table;
+    U_String m_file;
     sCfgDef* m_current = nullptr;
     int m_counter = 0;
+    // The section being read, by its name in the table, and the number of its values so far,
+    // each entry of a list counted; set whenever m_current is.
+    char const* m_section = nullptr;
+    int m_position = 0;
 };
 
 }  // namespace
@@ -130,7 +183,7 @@
         std::fprintf(stderr, "\nERROR: Unable to open configuration file %s\n\n", file.c_str());
         return U_XPtr<InputFileTranslator>();
     }
-    ConfigReading reading(table);
+    ConfigReading reading(table, file);
     U_String line;
     while (readLine(line, input, file)) {
         if (line[0] == '*')
